When the computer is suspended while the engine waits for the next poll, the wait resumes where it left off. The window then shows "Next poll at" with a time long past, and the site goes unchecked for the rest of the interval. Setting the system clock makes the shown time wrong in the same way.

After a suspend or clock change of more than a few seconds, an overdue poll should follow shortly, leaving the network a moment to return. Otherwise the poll should come no later than planned, and the window should show when it really happens.

`Arm` does two things with the delay it receives. It starts `timer_` with that number of milliseconds, and it adds the same number to `QTime::currentTime()` to build the "Next poll at" text. These two are computed once and never compared again, so the text is only right as long as the timer and the wall clock advance together.

They do not always advance together. On Linux a `QTimer` runs on the monotonic clock, which stands still while the machine is suspended, whereas the wall clock has moved on by the time the machine wakes. Setting the system clock has the opposite cause but the same effect: the timer continues undisturbed and the announced time no longer matches it. For a program whose job is to notice that a site is down, the suspend case matters most, because the first minutes after waking are when the user looks at the window.

Take a delay of 900000 ms, which is 15 minutes, armed at 22:00:00. The window shows "Next poll at 22:15:00". If the laptop is suspended at 22:05:00 and wakes at 08:00:00, `timer_` still has 10 minutes left, so the present code polls at about 08:10:00 and shows 22:15:00 until then. With the new lines, a check comes within about 5 seconds of waking. It finds 10 minutes left on the timer but a due moment 9 hours and 45 minutes in the past, and it arms the timer for 10 seconds. The window then shows a time of about 08:00:15 at the latest, and the poll comes at that time.

The fix needs the due moment as a value, not only as text, so a small class `DueMoment` keeps it in UTC milliseconds. `Arm` sets it from `clock_.NowUtcMs()` plus the delay. A second timer, `wakeTimer_`, fires every 5 seconds while a poll is awaited and compares the wall-clock time left until that moment with `timer_.remainingTimeAsDuration()`. UTC is the right basis because a change between summer and winter time must not look like a jump of an hour. The price is that the displayed local time is not refreshed when only the time zone changes, which I accept here.

The correction is one expression: the smaller of the time left on the timer and the larger of `untilDue` and `kSettle`. If the due moment has passed, `kSettle` wins and the poll follows in 10 seconds. If the due moment is still at least 10 seconds ahead but the timer lags behind, the timer gets exactly the wall-clock time that is left, so the poll comes when the window says it will. The outer `std::min` ensures that no correction postpones a poll beyond what the timer already had left.

That outer bound also handles a clock set backwards. Suppose 10 minutes are left and the user sets the clock back by an hour: `untilDue` becomes 70 minutes and the difference is 60 minutes. Waiting 70 minutes would leave the site unwatched for an hour longer, so the result is the 10 minutes the timer had left. Arming with that value keeps the poll where it was and replaces the shown time, which is an hour too late under the present lines. A clock set forwards cannot be told from a suspend by this comparison, so the poll is brought forward in that case too, which is harmless.

The 10 seconds of `kSettle` are there because a network connection usually needs a moment after waking. Polling at the instant the gap is noticed would risk measuring the laptop's own missing connection. If the timer has less than that left, for example 3 seconds, the poll keeps its 3 seconds, as it does today.

The tolerance prevents needless corrections. `timer_` is a `Qt::CoarseTimer`, so its expiry may differ from the requested delay by up to about 5 percent or by rounding to whole seconds, and a clock kept by a time service drifts slightly. Differences of up to and including 10 seconds are therefore ignored. In ordinary running the check never calls `Arm`, and the window receives no additional `pollStatusChanged` signals.

I considered two other approaches. Listening for the system's resume message over D-Bus would react faster, but it needs another Qt module, depends on a service being present and does not cover a changed clock. Replacing the single wait with short waits would make `timer_` fire for something other than a poll, and its handler would have to tell the two apart. A separate timer leaves the handler's meaning alone, and comparing clocks works without knowing why they parted.

The lifetime of `wakeTimer_` follows the wait. `Arm` starts it, `Stop` and `Finish` stop it, and the handler of `timer_` stops it first, so it does not tick when nothing is armed. It is constructed with `this` as its parent, like `timer_`, because the engine object changes threads and its timers have to move with it. A correction calls `Arm` from within the tick, which restarts `wakeTimer_` and sets a fresh due moment, so the next comparison starts from agreement and the correction does not repeat itself.

Going through `Arm` also means that the status text keeps its single source. The wording and the `HH:mm:ss` format do not change, so whoever displays or checks that text needs no adjustment. The poll cycle does not have to know about the correction either: it asked for a poll after a delay and still gets one firing of the timer for it.

A test should pin down the arithmetic with fixed numbers: 600000 ms left against a due moment 600000 ms away gives no correction, and neither does a difference of exactly 10000 ms. With the due moment long past the result is 10000 ms, or the time left if that is shorter. With 600000 ms left and the due moment 300000 ms away it is 300000 ms, and with the due moment 4200000 ms away it is 600000 ms. Since the class sits beside the engine and `clock_` is the real system clock, the complete path is best checked by hand, by suspending a machine and by setting its clock.

@@ -25,6 +25,10 @@
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace qova::desktop {
 
@@ -75,6 +79,36 @@
   private:
     SiteProbe& probe_;
     EngineWorker& front_;
+};
+
+// The moment the next poll is announced for, on the wall clock. The poll timer
+// does not count the time the machine is suspended and knows nothing of a clock
+// that is set, so the two can part while the timer waits.
+class DueMoment {
+  public:
+    // The timer is a coarse one and clocks drift: less than this is no parting.
+    static constexpr std::chrono::milliseconds kTolerance{10000};
+    // What an overdue poll still waits, so that the network can come back first.
+    static constexpr std::chrono::milliseconds kSettle{10000};
+
+    void Set(std::int64_t nowUtcMs, std::chrono::milliseconds delay) {
+        dueUtcMs_ = nowUtcMs + delay.count();
+    }
+
+    // The delay to arm the timer with instead of the `left` it still has; none
+    // while both agree. Never longer than `left`: a clock set back changes the
+    // time announced but does not put the poll off.
+    std::optional<std::chrono::milliseconds> Correction(std::int64_t nowUtcMs,
+                                                        std::chrono::milliseconds left) const {
+        const std::chrono::milliseconds untilDue{dueUtcMs_ - nowUtcMs};
+        if (std::chrono::abs(left - untilDue) <= kTolerance) {
+            return std::nullopt;
+        }
+        return std::min(left, std::max(untilDue, kSettle));
+    }
+
+  private:
+    std::int64_t dueUtcMs_ = 0;
 };
 
 // The engine's side of the thread. It stands in for every part of the window
@@ -111,9 +145,14 @@
                 store_.Flush(std::chrono::milliseconds(200));
             }
         });
+        // Runs only while a poll is awaited: notices soon after the machine
+        // wakes, or its clock is set, that the time announced no longer holds.
+        wakeTimer_.setInterval(5000);
+        QObject::connect(&wakeTimer_, &QTimer::timeout, this, [this] { KeepDueMoment(); });
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::CoarseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            wakeTimer_.stop();
             if (cycle_) {
                 // Who gets the notices, and whether there is a server at all,
                 // also as stored now.
@@ -163,6 +202,7 @@
 
     void Finish(QThread* home) {
         timer_.stop();
+        wakeTimer_.stop();
         flushTimer_.stop();
         if (cycle_) {
             cycle_->history().Store(store_);
@@ -242,12 +282,15 @@
     // PollScheduler
     void Arm(std::chrono::milliseconds delay) override {
         timer_.start(static_cast<int>(delay.count()));
+        due_.Set(clock_.NowUtcMs(), delay);
+        wakeTimer_.start();
         const QTime due = QTime::currentTime().addMSecs(static_cast<int>(delay.count()));
         emit front_.pollStatusChanged(QStringLiteral("Next poll at ") +
                                       due.toString(QStringLiteral("HH:mm:ss")));
     }
     void Stop() override {
         timer_.stop();
+        wakeTimer_.stop();
         emit front_.pollStatusChanged(QString());
     }
     // SetupPrompt
@@ -255,6 +298,14 @@
 
   private:
     void Chart(const ChartCall& call) { emit front_.chartCalled(call); }
+
+    // Arms the poll timer afresh when it has parted from the moment announced;
+    // Arm then announces the new one.
+    void KeepDueMoment() {
+        if (auto delay = due_.Correction(clock_.NowUtcMs(), timer_.remainingTimeAsDuration())) {
+            Arm(*delay);
+        }
+    }
 
     EngineWorker& front_;
     SettingsStore& store_;
@@ -267,6 +318,8 @@
     SystemClock clock_;
     LogWriter log_;
     QTimer timer_{this};
+    QTimer wakeTimer_{this};
+    DueMoment due_; // of the poll timer_ waits for
     std::unique_ptr<HistoryStore> history_;
     std::unique_ptr<HistoryRecorder> recorder_;
     ProcRouteSource routes_;
